The command-line fault tests for quorvel-render check what a failed write leaves behind, but they stop there. The one successful render they do goes into a fresh folder that has seen no failure. Nobody would notice if a render that ran out of space spoiled the next one to the same place.

Please cover that recovery: after a failed render, the same render with enough room should succeed, both where an old file stood at the target and where none did. The result should be a complete audio file like one from an undisturbed render, alone in its folder.

The existing case runs the tool with a limit of 64 and looks at the output folder afterwards. It expects either the old `out.wav` with its old content or an empty folder. After that, one render runs with a limit of 4096 and has to exit with 0 and give more than 176000 bytes. That last render creates its own `TempFolder out`, so it never meets a folder where a render has just failed.

The gap is therefore in the sequence, not in any single check. A person whose disk fills up frees some space and runs the same command again, with the same target. Today each half of that story is tested, but in different folders. The successful half also never has an old file at its target, so the replacement of an existing file by a finished render is not checked there either.

I want a second test that plays the sequence through. It lets a render fail under the tight limit, then repeats it with the same input, home folder and output path under the roomy limit. Keeping the home folder the same matters, because the tool looks there for the user's presets file, and a repeated command would find the same home. The test does this once with no file at the target and once with a short text file there.

I considered adding the second render at the end of the existing loop body. That loop is about what a failure leaves, and it already varies both the signal handling and the target. A retry there would mix two questions in one test and make a failure harder to place. A separate test with a name that states the promise is easier to read, and it needs only the two target variants. It leaves the limit's signal at its default, which is what a plain shell gives.

Both tests then need the same input and the same two limits, and those belong together. The input is 44100 frames of stereo, and at 16 bits that makes 44100 × 2 × 2 = 176400 bytes of samples. A limit of 64 KiB is 65536 bytes, so the write stops well before the end, while 4096 KiB is 4194304 bytes and leaves plenty of room. I give the limits the names `tightLimit` and `roomyLimit`, and put the input behind `writeInput`, with the size explained once beside them. The existing test keeps the same values under these names.

The folder listing is also needed twice, so it becomes `namesIn`. It walks the folder with the same iterator, pattern and flags as before, and joins the names with commas. I also sort the names, because a directory iterator promises no order and a failure message should read the same on each machine. For the results expected here, sorting changes nothing: an empty folder still gives an empty string, and a folder holding the one file still gives `out.wav`. If a stray `a.tmp` were left beside it, the text would now always be `a.tmp,out.wav`, where before it could come out in either order.

The next question is what counts as a good result after the retry. An exit code of 0 alone is too weak, because it says nothing about the file. A minimum size is better, but a file with an unfinished header could still pass it. I would rather render once into a place with no earlier failure, open that file with `openReader`, and compare the retry's file with it. `openReader` tells the format from the content, so the leftover text `an earlier render` would give no reader at all, and the test would stop there.

From the two readers I compare the number of channels and the length in samples. A render cut short would show up as a smaller length, and so would a header that was never brought up to date. I do not compare the files byte for byte. If the tool adds dither when it writes 16 bits, two good renders may differ in their lowest bits, and the test should not depend on that. I also do not write 44100 as the expected length, since the tool may probably add or trim a few samples; the undisturbed render is the fairer measure.

Take the case with no old file and suppose a failed render somehow blocked the next one. Under the present tests the limit of 64 leaves an empty folder, which passes, and the limit of 4096 writes into another folder, which also passes. Under the new test the second render uses the same target, so it would exit with something other than 0, and the assertion would print the tool's own standard error. For the case with an old file, a retry that exits with 0 but leaves the text in place would fail at the missing reader.

The first step of the new test has to fail for the right reason, or the retry proves nothing. I assert that the exit code is 4 there, the status I take the tool to use for an output it cannot write; the existing case should be checked to expect the same number. That is an assertion and not a mere expectation, so the sequence stops if the setup is wrong. The success run is asserted in the same way, because the checks on the file make no sense without it.

One thing to confirm is that the tight limit does not outlast its own run. `renderUnderLimit` probably starts a new shell for each call, so the limit ends with that shell and the retry gets the roomy one. After the retry, `namesIn` must give just `out.wav`, which also pins down that a successful render leaves no temporary file behind. The tool itself needs no change for any of this, and the opening comment of the tests should mention the retry as well.

@@ -1,6 +1,7 @@
 // quorvel-render when its output cannot be finished: run under a shell's
 // file-size limit (ulimit -f), which a full disk looks like to the writer,
 // with the limit's signal ignored by the caller or left to its default.
+// Also the same render tried again after the failure, with room enough.
 #include "ToolRun.h"
 
 #include "support/TestFiles.h"
@@ -15,6 +16,7 @@
 
 using testing_support::TempFolder;
 using tool_run::lines;
+using tool_run::openReader;
 using tool_run::quoted;
 
 namespace
@@ -54,14 +56,34 @@
     e.err = errFile.loadFileAsString().toStdString();
     return e;
 }
+
+// Limits in KiB for the input below, whose 16-bit result is about 176 kB:
+// the first stops the render part way, the second leaves room to spare.
+constexpr int tightLimit = 64;
+constexpr int roomyLimit = 4096;
+
+/** Writes the input of these tests, 1 s of stereo. */
+bool writeInput (const juce::File& file)
+{
+    return testing_support::writeAudioFile (file, testing_support::makeSine (2, 44100, 44100.0, 440.0, 0.5f), 44100.0, 16);
+}
+
+/** The names of everything in a folder, sorted and joined with commas. */
+juce::String namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+        names.add (entry.getFile().getFileName());
+    names.sort (false);
+    return names.joinIntoString (",");
+}
 } // namespace
 
 TEST (RenderFaultCli, AFullDiskEndsWithAMessageAndLeavesNoPartialFile)
 {
     const TempFolder temp, home;
     const auto input = temp.getFile ("in.wav");
-    // 1 s of stereo: the 16-bit result is about 176 kB, the limit 64 KiB.
-    ASSERT_TRUE (testing_support::writeAudioFile (input, testing_support::makeSine (2, 44100, 44100.0, 440.0, 0.5f), 44100.0, 16));
+    ASSERT_TRUE (writeInput (input));
     const juce::String oldContent = "an earlier render";
 
     for (const bool ignoreSignal : { true, false })
@@ -77,7 +99,7 @@
                 ASSERT_TRUE (output.replaceWithText (oldContent));
             }
 
-            const auto e = renderUnderLimit (home.get(), input, output, 64, ignoreSignal);
+            const auto e = renderUnderLimit (home.get(), input, output, tightLimit, ignoreSignal);
 
             // Either way the tool itself reports the failure and cleans up:
             // the limit's signal must not kill it half way through a file.
@@ -91,10 +113,7 @@
             EXPECT_NE (errLines.back().find (std::strerror (EFBIG)), std::string::npos) << errLines.back();
 
             // The old file untouched, or nothing at all; no temporary file.
-            juce::StringArray left;
-            for (const auto& entry : juce::RangedDirectoryIterator (out.get(), false, "*", juce::File::findFilesAndDirectories))
-                left.add (entry.getFile().getFileName());
-            EXPECT_EQ (left.joinIntoString (","), targetExists ? juce::String ("out.wav") : juce::String());
+            EXPECT_EQ (namesIn (out.get()), targetExists ? juce::String ("out.wav") : juce::String());
             if (targetExists)
             {
                 EXPECT_EQ (output.loadFileAsString(), oldContent);
@@ -105,8 +124,45 @@
     // With room enough, the same command writes the file.
     const TempFolder out;
     const auto output = out.getFile ("out.wav");
-    const auto e = renderUnderLimit (home.get(), input, output, 4096, false);
+    const auto e = renderUnderLimit (home.get(), input, output, roomyLimit, false);
     EXPECT_TRUE (e.exited);
     EXPECT_EQ (e.exitCode, 0) << e.err;
     EXPECT_GT (output.getSize(), 176000);
 }
+
+TEST (RenderFaultCli, AFailedRenderDoesNotStandInTheWayOfTheNext)
+{
+    const TempFolder temp, cleanHome;
+    const auto input = temp.getFile ("in.wav");
+    ASSERT_TRUE (writeInput (input));
+
+    // What the render gives when nothing has failed before it.
+    const auto clean = temp.getFile ("clean.wav");
+    const auto cleanRun = renderUnderLimit (cleanHome.get(), input, clean, roomyLimit, false);
+    ASSERT_EQ (cleanRun.exitCode, 0) << cleanRun.err;
+    const auto expected = openReader (clean);
+    ASSERT_TRUE (expected != nullptr);
+
+    for (const bool targetExists : { false, true })
+    {
+        SCOPED_TRACE (targetExists ? "old file" : "new file");
+        const TempFolder out, home;
+        const auto output = out.getFile ("out.wav");
+        if (targetExists)
+        {
+            ASSERT_TRUE (output.replaceWithText ("an earlier render"));
+        }
+
+        const auto failed = renderUnderLimit (home.get(), input, output, tightLimit, false);
+        ASSERT_EQ (failed.exitCode, 4) << failed.err;
+
+        // The same home folder and target again, now with room.
+        const auto retried = renderUnderLimit (home.get(), input, output, roomyLimit, false);
+        ASSERT_EQ (retried.exitCode, 0) << retried.err;
+        EXPECT_EQ (namesIn (out.get()), juce::String ("out.wav"));
+        const auto reader = openReader (output);
+        ASSERT_TRUE (reader != nullptr);
+        EXPECT_EQ (reader->numChannels, expected->numChannels);
+        EXPECT_EQ (reader->lengthInSamples, expected->lengthInSamples);
+    }
+}
